When a view agrees to copy a dragged file and takes the drop, the source is told the drop was a move if it offers one. A source that believes this may delete its original. The drop should end with an operation the view agreed to while the drag was over it. Modifier keys held by the user should also decide between the operations the view allows. For drags that begin in our own program, move and generic should stay distinct, both in the mask the destination sees and in the operation reported to the source.

The fault is in the Drop case of the event filter. When `perform_drag_operation` returns true, the action is chosen by `qt_action(drag_operation::every, de->possibleActions())`. That call asks what the source can do and ignores what the destination wanted. While the drag hovers, the same filter passes the destination's answer to `accept`, so the answer is known, but nothing keeps it for the drop.

Take a file manager that offers `Qt::CopyAction` and `Qt::MoveAction`, and a view that answers `drag_operation::copy`. During the hover, `accept` sets `CopyAction`, so the cursor shows a copy. At the drop the mask is `every`, and because `qt_action` prefers move, the event ends with `MoveAction`. A source that finishes a move by removing its original then acts on a promise the view never made. With the kept answer, the drop in this example ends with `CopyAction`.

The remedy is to remember the answer next to the last `DraggingInfo`. Today `inside_` and `last_` form a pair in which the second only means something while the first is true. Adding a third loose member would make that worse, so I replace them with one optional `Hover` that holds the info and the answer. A leave or a drop resets it, so an answer cannot leak into the next drag.

An alternative is to call `dragging_updated` again just before the drop to get a fresh answer. I reject that because the destination would hear an extra update that it does not hear today, and views may draw insertion marks from those calls. Keeping the last answer leaves the order of the callbacks as it is.

I keep the destination's mask and not the Qt action derived from it. The user may press or release a modifier key between the last move event and the drop, and the drop event carries its own modifiers. If the mask is kept, the drop can make its choice by the same rule as a move event, using its own state.

That rule also needs to change, because neither `accept` nor the drop looks at modifiers. Suppose the view allows everything, the source offers copy and move, and the user holds Control. Qt proposes `CopyAction`, yet the present choice is `MoveAction`. The new `action_for` returns Qt's proposed action when Control, Shift or Alt is held and the answer allows that action. In every other case it falls back to `qt_action`.

I limit this to held modifiers on purpose. Without any, Qt usually proposes a copy for a drag from another program, and following that proposal would change the result of ordinary drags for views that accept several operations. The fixed order therefore stays the default. I read the choice from `proposedAction()` instead of mapping keys to actions myself, because Qt already does that mapping and checks it against what the source offers.

Two odd drops need care. A drop may arrive with no hover before it, for example when a test sends only the drop event, and then the answer defaults to `every`, which is the mask used now. A view may also take a drop after answering `none`, or after an answer that no longer matches the source's actions. In that case `settle` tries `every` again and finally uses the proposed action, so a taken drop is still accepted as it is today.

The outgoing side has a related loss. `qt_actions` sends generic as a move, and `operations` turns a move back into both bits. A session that offers copy and move has the mask 17, but a destination in the same program sees 21, because generic has been added. Likewise, if a destination answers only generic, with the value 4, `done` receives 20.

For a drag between programs nothing better is available from the action alone, but within our own program both ends are known. `begin_dragging_session` can hold a small `DragSession` with the offered mask for as long as `exec()` runs. The filter intersects the converted actions with that mask, so the destination in the example sees 17. When a view takes the drop, `settle` stores its answer in the session, and a generic answer to a source that offers both is reported as 4.

The session goes through a static pointer set by `SessionScope`, not through a custom format in the `QMimeData`. An extra format would be visible to other programs and to any code that lists the formats. The scope restores the previous pointer when it ends, because `exec()` runs an event loop in which other code could attempt a second drag. The session itself is a local variable, so it does not depend on the source view surviving, and the `guard` check still follows.

The final operation is narrowed in two steps, first by what was offered and then by the destination's answer. Each step is skipped if it would leave no bits. This matters when a source offers only move and the destination answers only generic: Qt treats them as the same action and the drop succeeds, so reporting `none` would be wrong. The result there is move, which the source did offer. If another program takes the drop, only the first step has any effect.

A caller that passes `done` can now receive a single bit where it used to receive move and generic together, which is the distinction wanted here. The render queue and the reorganisable list both start their sessions with `drag_operation::every` and no `done`, so their offered mask reads as before. An installed starter still answers for itself, and no session is current while it runs.

Tests should send enter and drop events with copy and move possible to a destination that answers copy, and expect `CopyAction` on the drop event. The same events with Control held and an answer of `every` should also give `CopyAction`, while no modifier should give `MoveAction`. A lone drop should keep giving `MoveAction`, and an enter, leave and lone drop in sequence would show that the old answer is gone. The session part needs a real `exec()`, so it probably has to be checked by hand or on a platform plugin that can drive a drag.

@@ -2,8 +2,10 @@
  * Connects Qt drag and drop with the program's views in both directions. For incoming drags,
  * register_for_dragged_types puts an event filter on a view, which turns Qt's events into calls on
  * a DraggingDestination. For outgoing drags, begin_dragging_session runs a QDrag, or an installed
- * starter in its place, and reports the resulting operation. The left mouse-down point is one
- * value shared by all views, and must be stored before is_past_drag_distance can measure from it.
+ * starter in its place, and reports the resulting operation. While QDrag runs, the session is kept
+ * where the filters can reach it, so that a drag within the program keeps move and generic apart,
+ * which Qt's actions cannot. The left mouse-down point is one value shared by all views, and must
+ * be stored before is_past_drag_distance can measure from it.
  */
 #include "platform/ui/drag.h"
 
@@ -30,7 +32,8 @@
     Qt::DropActions a;
     if (mask & drag_operation::copy) a |= Qt::CopyAction;
     // Qt has no generic action, so generic travels as a move. On the way back operations() sets
-    // both bits, since the two can no longer be told apart.
+    // both bits, since the action alone no longer tells them apart. For a drag begun by this
+    // program, the DragSession below takes out the bit that was not meant.
     if (mask & (drag_operation::move | drag_operation::generic)) a |= Qt::MoveAction;
     if (mask & drag_operation::link) a |= Qt::LinkAction;
     return a;
@@ -52,6 +55,61 @@
     if ((op & drag_operation::copy) && (possible & Qt::CopyAction)) return Qt::CopyAction;
     if ((op & drag_operation::link) && (possible & Qt::LinkAction)) return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// The action for a destination's answer at one event. A held modifier key is the user's own choice,
+// which Qt puts into the proposed action; it wins when the answer allows it. Without a modifier the
+// order of qt_action (move, copy, link) decides, whatever Qt proposes.
+Qt::DropAction action_for(uint64_t answer, const QDropEvent &e) {
+    const bool chosen = bool(e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+    const Qt::DropAction proposed = e.proposedAction();
+    if (chosen && (qt_actions(answer) & proposed) && (e.possibleActions() & proposed)) return proposed;
+    return qt_action(answer, e.possibleActions());
+}
+
+// What begin_dragging_session knows of its drag while QDrag runs it. The views of this program find
+// here what Qt's actions cannot carry.
+struct DragSession {
+    // The mask given by the source.
+    uint64_t offered = drag_operation::none;
+    // The answer of the view that took the drop. It stays at every when another program takes it,
+    // which then narrows nothing.
+    uint64_t answer = drag_operation::every;
+};
+
+// Null while this program has no QDrag running.
+DragSession *&current_session() {
+    static DragSession *s = nullptr;
+    return s;
+}
+
+// Makes a session the current one until the end of the scope. The previous one is put back, since
+// exec() runs an event loop in which a second session can be attempted.
+class SessionScope {
+public:
+    explicit SessionScope(DragSession *s) : previous_(current_session()) { current_session() = s; }
+    ~SessionScope() { current_session() = previous_; }
+    SessionScope(const SessionScope &) = delete;
+    SessionScope &operator=(const SessionScope &) = delete;
+
+private:
+    DragSession *previous_;
+};
+
+// The operations a source offers: exact for a drag of this program, else as far as Qt tells.
+uint64_t offered_operations(Qt::DropActions possible) {
+    const DragSession *s = current_session();
+    return s ? operations(possible) & s->offered : operations(possible);
+}
+
+// The bits of `ops` that are also in `mask`, or all of `ops` when they have none in common.
+uint64_t narrowed(uint64_t ops, uint64_t mask) { return (ops & mask) ? ops & mask : ops; }
+
+// The operation a session ended with. A source that offered only move can meet a destination that
+// answered only generic, as both are one action to Qt; the source then hears the bit it offered.
+uint64_t ended_operation(const DragSession &s, Qt::DropAction result) {
+    if (result == Qt::IgnoreAction) return drag_operation::none;
+    return narrowed(narrowed(operations(result), s.offered), s.answer);
 }
 
 // Watches the drag events of one view and speaks to its destination.
@@ -75,38 +133,39 @@
                 return true;
             }
             DraggingInfo info = info_for(de->position(), de->mimeData(), de->possibleActions());
-            uint64_t op = e->type() == QEvent::DragEnter ? dest_->dragging_entered(info) : dest_->dragging_updated(info);
-            accept(de, op);
-            // Set even if the destination refused the operation, so that it still hears when the
-            // drag leaves.
-            inside_ = true;
-            last_ = info;
+            uint64_t answer =
+                e->type() == QEvent::DragEnter ? dest_->dragging_entered(info) : dest_->dragging_updated(info);
+            accept(de, answer);
+            // Kept even if the destination refused the operation, so that it still hears when the
+            // drag leaves. A drop is settled with the answer kept here.
+            hover_ = Hover{info, answer};
             return true;
         }
         case QEvent::DragLeave:
-            if (inside_) {
-                inside_ = false;
+            if (hover_) {
                 // A leave event carries no position or data, so the last known state is sent. Its
                 // pasteboard is cleared because that pointer was only good for the earlier event.
-                DraggingInfo info = last_;
+                DraggingInfo info = hover_->info;
+                hover_.reset();
                 info.pasteboard = nullptr;
                 dest_->dragging_exited(info);
             }
             return true;
         case QEvent::Drop: {
             auto *de = static_cast<QDropEvent *>(e);
+            // A drop that comes without a hover has no answer to go by, so any operation of the
+            // source will do.
+            const uint64_t answer = hover_ ? hover_->answer : drag_operation::every;
             // A drop ends the drag without a leave event, so the state is reset here, whatever the
             // outcome.
-            inside_ = false;
+            hover_.reset();
             if (!carries_registered_type(de->mimeData())) {
                 de->ignore();
                 return true;
             }
             DraggingInfo info = info_for(de->position(), de->mimeData(), de->possibleActions());
             if (dest_->perform_drag_operation(info)) {
-                Qt::DropAction a = qt_action(drag_operation::every, de->possibleActions());
-                de->setDropAction(a == Qt::IgnoreAction ? de->proposedAction() : a);
-                de->accept();
+                settle(de, answer);
             } else {
                 de->ignore();
             }
@@ -133,11 +192,25 @@
         // coordinates and then, with a null target, into the window's.
         info.location_in_window = view_->convert_point_to_view(view_->point_from_qt(pos), nullptr);
         info.pasteboard = m;
-        info.source_operation_mask = operations(actions);
+        info.source_operation_mask = offered_operations(actions);
         return info;
     }
-    static void accept(QDragMoveEvent *de, uint64_t op) {
-        Qt::DropAction a = qt_action(op, de->possibleActions());
+    // Accepts a drop that the destination has taken, with an action its answer allows, and leaves
+    // the answer for the source when the drag is this program's own.
+    static void settle(QDropEvent *de, uint64_t answer) {
+        Qt::DropAction a = action_for(answer, *de);
+        if (a == Qt::IgnoreAction) {
+            // The destination took a drop that its last answer had refused. The drop has happened
+            // all the same, so the source hears one of the actions it offered.
+            answer = drag_operation::every;
+            a = action_for(answer, *de);
+        }
+        de->setDropAction(a == Qt::IgnoreAction ? de->proposedAction() : a);
+        de->accept();
+        if (DragSession *s = current_session()) s->answer = answer;
+    }
+    static void accept(QDragMoveEvent *de, uint64_t answer) {
+        Qt::DropAction a = action_for(answer, *de);
         if (a == Qt::IgnoreAction) {
             de->ignore();
             return;
@@ -148,8 +221,13 @@
 
     View *view_;
     DraggingDestination *dest_;
-    bool inside_ = false;
-    DraggingInfo last_;
+    // The last state of a drag over the view, and what the destination answered to it.
+    struct Hover {
+        DraggingInfo info;
+        uint64_t answer;
+    };
+    // Empty while no drag of a registered type is over the view.
+    std::optional<Hover> hover_;
 };
 
 // (No meta-object of its own: found by its C++ type among the view's children.)
@@ -225,10 +303,17 @@
         // QDrag takes ownership of the data, hence the release().
         drag->setMimeData(data.release());
         Qt::DropActions actions = qt_actions(operation_mask);
-        Qt::DropAction result = drag->exec(actions, actions & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
-        // A completed move is reported with both the move and generic bits, so callers should test
-        // bits, not compare for equality.
-        op = result == Qt::IgnoreAction ? drag_operation::none : operations(result);
+        DragSession session;
+        session.offered = operation_mask;
+        Qt::DropAction result;
+        {
+            SessionScope scope(&session);
+            result = drag->exec(actions, actions & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
+        }
+        // A completed move still has both the move and generic bits when the source offered both
+        // and the destination did not choose between them, or is another program. Callers should
+        // therefore test bits, not compare for equality.
+        op = ended_operation(session, result);
         if (!guard) return;
     }
     if (done) done(op);
